The tests for a store that is open in as many processes as it allows cover one process being killed, but not one closing the store and leaving. Nothing checks that a freed place admits just one newcomer. The records that the 23 processes write are read back only by their own writers, and survivors of a killed process never read what its successor stores. Please cover these cases, so that a leaked or doubly granted place is noticed. The two existing tests should also stop carrying separate copies of the process setup and its counted announcements.

Two tests, TwentyThreeAtOnce_AllWorkAndTheNextGetsAMessage and WhenOneOfTooManyDies_TheNextOpens, need a store that is already open in kMostAtOnce processes. Each builds that state by hand with an opened event, a leave event, a vector of Child and a loop of forks. Then comes a second loop that waits until all have opened. The two copies differ in what a process does while it is inside.

What is missing is the ordinary way for a place to become free. In the death test the first process gets SIGKILL and this process opens the store afterwards. No test lets one process out of a full store close it and exit while the other 22 stay. That is the more common event in real use, and it probably takes a different path through the store than the clean-up after a dead process does.

A second gap is the upper side of the limit after a change. Once a place is free and this process has taken it, the store is full again, so one more process has to be refused. If a place were freed twice, for example once at closing and once more when the process ends, a test that only opens once would still pass. The check therefore has to try another opening directly after the successful one.

The shared leave event is what makes the ordinary case awkward to write. Its announcements are counted, and any waiting process can consume one. With a single announcement I can let one process go, but I do not know which one, so I do not know which Child to wait for. Waiting for the end matters, because otherwise this process could try to open while the other one is still closing.

I considered keeping the shared event and adding another one that a process announces after BerkDb_Close. That would tell me that some process has closed, but not which one, so a later SIGKILL of the front process could hit one that has already exited, and its status would then be 0 instead of 1000 + SIGKILL. One leave event per process avoids this. Then the first process can be released or killed, and waited for by its own handle, in any order.

So I put the setup into a small class, Crowd, in this test file. Its constructor forks kMostAtOnce processes, each of which runs an arrive function with its number, announces that it has opened, waits for its own leave event and runs a depart function. The constructor returns once all have announced. The two functions carry what differs between the tests, which is why I prefer them to a flag or to a subclass.

The containers need some care. Event can be neither copied nor moved, so a vector cannot hold it while growing. Child can be moved but not assigned, so erasing the front of a vector does not compile. A std::deque solves both: emplace_back constructs in place, existing elements stay where they are, and pop_front needs no assignment. I declare the events before the processes, so the processes are destroyed first, and their destructor kills and reaps whatever still runs if a test ends early.

Crowd offers three ways out. KillFirst and LetFirstLeave each end the front process, check its status and drop it together with its event. LetAllLeave announces to all the remaining processes before it waits for any of them, so they still close the store at about the same time, as they do today. The comments that count 23 or 22 announcements become unnecessary, because the number of events always equals the number of processes still held.

The new case runs its latecomers through a Starter, which I create before this process opens the store. A plain Child forked while this process has the store open would inherit its handles, and its attempt would then say little about a real newcomer. The Starter exists for exactly this purpose. Each latecomer runs Use, and the case relies on Use answering 2 when it cannot open the store; I state that in a comment beside the check.

With values, the new case goes like this. There are 23 processes inside, and latecomer 0 gets 2. The first process leaves, this process opens, and the count is 23 again, so latecomer 1 also gets 2, and "k" still reads "first". Then a second process leaves, which makes 22, and latecomer 2 becomes the 23rd and gets 0. After that, "k" reads "used" in this process. The first refusal also shows that a refused opening does not use up the place that is freed next.

The test with 23 writers gets sharper as well. At present process 7 stores "here" under "7" and reads it itself before it closes. After all have left, this process only opens the store and looks at nothing. A record that got lost while 23 processes close together would pass unnoticed. With the new lines this process reads keys "0" to "22" after opening and expects "here" for each. BerkDb_Set promises that a successful change is on the disk, so this follows from its contract.

In the death test, the 22 survivors currently wait and then close without touching a record. The new depart function makes each of them read "k" first and expect "let in", which this process stores before it releases them. If the store does extra work after finding the dead process, the handles of the survivors have to cope with it. The header of the record functions says that another process's death costs time and no result, so the reads should succeed. The order is safe, because BerkDb_Set has returned before LetAllLeave announces anything.

Some things have to remain as strict as they are. The killed process is still the first one forked, and its status is still compared with 1000 + SIGKILL. The block that captures standard error stays in its place between the setup and the leaving, with 23 processes inside while it runs. Failures inside a forked process are still judged by its status in the parent, and all statuses are still expected to be 0 except that of the killed one.

Two small things follow. The comment at kMostAtOnce speaks of one test that opens one more process and expects the message about the lock table; with the new case several openings go over the limit, and the latecomers are judged by their status, so I reword it to speak of a refusal. The includes change too: std::deque and std::function come in, and std::vector goes, since the two process lists are probably its only users here.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "tests/db/Deaths.h"
 #include "tests/db/Store.h"
@@ -22,8 +23,8 @@
 
 using namespace devsupport::test;
 
-// Exactly this many processes can have the store open together; the test that opens one more
-// expects the message about the lock table.
+// Exactly this many processes can have the store open together; the tests that try one more
+// expect it to be refused.
 constexpr int kMostAtOnce = 23;
 
 class Leftovers : public StoreTest {
@@ -46,6 +47,52 @@
     BerkDb_Close();
     return stored;
   }
+};
+
+/// Fills the store: kMostAtOnce processes have it open when the constructor returns.
+class Crowd {
+ public:
+  /// arrive  run by each process with its number; opens the store
+  /// depart  run by each process with its number when it is let go, before it exits
+  Crowd(const std::function<void(int)> &arrive, const std::function<void(int)> &depart) {
+    Event opened;
+    for (int i = 0; i < kMostAtOnce; ++i) {
+      // Each process has an event of its own, so it is known which one leaves.
+      const Event &leave = leaves_.emplace_back();
+      processes_.emplace_back([&, i] {
+        arrive(i);
+        opened.Announce();
+        leave.Wait();
+        depart(i);
+        return 0;
+      });
+    }
+    for (int i = 0; i < kMostAtOnce; ++i) opened.Wait();
+  }
+
+  /// Kills the first process that is still held, and waits for its end.
+  void KillFirst() {
+    processes_.front().Signal(SIGKILL);
+    EXPECT_EQ(processes_.front().Wait(), 1000 + SIGKILL);
+    processes_.pop_front();
+    leaves_.pop_front();
+  }
+  /// Lets the first process that is still held go, and waits for its end.
+  void LetFirstLeave() {
+    leaves_.front().Announce();
+    EXPECT_EQ(processes_.front().Wait(), 0);
+    processes_.pop_front();
+    leaves_.pop_front();
+  }
+  /// Lets all the others go at the same time, and waits for their ends.
+  void LetAllLeave() {
+    for (const Event &leave : leaves_) leave.Announce();
+    for (Child &process : processes_) EXPECT_EQ(process.Wait(), 0);
+  }
+
+ private:
+  std::deque<Event> leaves_;
+  std::deque<Child> processes_;
 };
 
 TEST_F(Leftovers, AnIdleForkedChild_BlocksNoProcessAfterItsParentClosed) {
@@ -152,22 +199,15 @@
 }
 
 TEST_F(Leftovers, TwentyThreeAtOnce_AllWorkAndTheNextGetsAMessage) {
-  Event opened;
-  Event leave;
-  std::vector<Child> processes;
-  for (int i = 0; i < kMostAtOnce; ++i) {
-    processes.emplace_back([&, i] {
-      Open();
-      const std::string key = std::to_string(i);
-      EXPECT_EQ(BerkDb_Set(g_uDb.tb_tone, key.c_str(), "here"), BERKDB_OK);
-      opened.Announce();
-      leave.Wait();
-      EXPECT_EQ(Get(g_uDb.tb_tone, key.c_str()), "here");
-      BerkDb_Close();
-      return 0;
-    });
-  }
-  for (int i = 0; i < kMostAtOnce; ++i) opened.Wait();
+  Crowd crowd(
+      [this](int i) {
+        Open();
+        EXPECT_EQ(BerkDb_Set(g_uDb.tb_tone, std::to_string(i).c_str(), "here"), BERKDB_OK);
+      },
+      [](int i) {
+        EXPECT_EQ(Get(g_uDb.tb_tone, std::to_string(i).c_str()), "here");
+        BerkDb_Close();
+      });
   {
     CapturedOutput err(stderr);
     // -4711 is preset so that a code that was never written is caught.
@@ -181,38 +221,43 @@
                               kSourceLine + "FAIL to open environment " + home_ + ": Cannot allocate memory" +
                               kSourceLine);
   }
-  leave.Announce();
-  // The events are counted: together with the line above, there are 23 announcements, one for each
-  // waiting process.
-  for (int i = 1; i < kMostAtOnce; ++i) leave.Announce();
-  for (Child &process : processes) EXPECT_EQ(process.Wait(), 0);
-  // After all 23 have closed, opening works again.
-  Open();
+  crowd.LetAllLeave();
+  // After all 23 have closed, opening works again, and the record of each one is there.
+  Open();
+  for (int i = 0; i < kMostAtOnce; ++i) EXPECT_EQ(Get(g_uDb.tb_tone, std::to_string(i).c_str()), "here");
 }
 
 TEST_F(Leftovers, WhenOneOfTooManyDies_TheNextOpens) {
-  Event opened;
-  Event leave;
-  std::vector<Child> processes;
-  for (int i = 0; i < kMostAtOnce; ++i) {
-    processes.emplace_back([&] {
-      Open();
-      opened.Announce();
-      leave.Wait();
-      BerkDb_Close();
-      return 0;
-    });
-  }
-  for (int i = 0; i < kMostAtOnce; ++i) opened.Wait();
+  Crowd crowd([this](int) { Open(); },
+              [](int) {
+                EXPECT_EQ(Get(g_uDb.tb_tone, "k"), "let in");
+                BerkDb_Close();
+              });
   // The dead process's place must become free, because this process is the 23rd to have the store
   // open.
-  processes.front().Signal(SIGKILL);
-  EXPECT_EQ(processes.front().Wait(), 1000 + SIGKILL);
+  crowd.KillFirst();
   Open();
   EXPECT_EQ(BerkDb_Set(g_uDb.tb_tone, "k", "let in"), BERKDB_OK);
-  // There are 22 announcements, one for each process still alive.
-  for (int i = 1; i < kMostAtOnce; ++i) leave.Announce();
-  for (int i = 1; i < kMostAtOnce; ++i) EXPECT_EQ(processes[static_cast<std::size_t>(i)].Wait(), 0);
+  // The 22 processes still alive read this change before they close.
+  crowd.LetAllLeave();
+}
+
+TEST_F(Leftovers, WhenOneOfTooManyLeaves_ExactlyOneMoreOpens) {
+  // Use answers 2 when it cannot open the store. The starter is made before this process opens the
+  // store, so the processes that it runs inherit nothing of it.
+  const Starter latecomers([this](int) { return Use(); });
+  Crowd crowd([this](int) { Open(); }, [](int) { BerkDb_Close(); });
+  EXPECT_EQ(latecomers.Run(0), 2);
+  crowd.LetFirstLeave();
+  Open();
+  // This process has taken the free place, so the next one is refused again and stores nothing.
+  EXPECT_EQ(latecomers.Run(1), 2);
+  EXPECT_EQ(Get(g_uDb.tb_tone, "k"), "first");
+  // With a second place free, the next one gets in, and its change is seen here.
+  crowd.LetFirstLeave();
+  EXPECT_EQ(latecomers.Run(2), 0);
+  EXPECT_EQ(Get(g_uDb.tb_tone, "k"), "used");
+  crowd.LetAllLeave();
 }
 
 // --- closed standard descriptors
